CourseAdder is harder to read than its job requires. In Add, the successful import is handled inside one case of a switch, next to the fault messages, and the folder name for those messages is prepared even when no message is shown. The event filter has the same switch-with-blocks shape. The chooser and the fault dialog are configured through the members that only track them, and the chosen folder takes a detour through a forwarding lambda. Please make these paths read straight through, with faults dealt with first. Messages, results, signals and drag handling must stay exactly as they are.

Add runs the import, builds an escaped display name, and then enters a switch over the fault. The first case, None, is the success path: it takes a guard pointer, copies two identifiers, hands a callback to AfterOpening and returns true. The two remaining branches each show one message and return false. The main work of the function therefore sits two levels deep, inside a braced case, and the short fault branches come after it.

The switch gives little in return for that shape. Its usual benefit over an enum is that the compiler can warn about an enumerator nobody handles, but this one has a default branch, so no such warning can appear. CourseImport::Fault also has Malformed, Storage and Database, and all three land in default. What the code really decides is whether there was a fault at all and, if so, whether it was NotCourse. Two conditions say that more directly than a switch.

The display name is the second symptom. It is computed before the switch because both fault branches need it, and a declaration shared by two cases has to go above them. As a result it is also computed for a successful import, where nothing reads it. The cost is trivial, but a reader of the success path has to check that name plays no part there.

I therefore test for a fault first. When fault differs from None, the block builds name, chooses between the two messages and returns false. After it, the success path stands at function level and ends in return true. The comment about escaping moves into the fault block together with the name it explains.

Two inputs show that the results hold. Take a folder /courses/a<b on a Unix system that is not a course. Today name becomes /courses/a&lt;b, the NotCourse case shows "Not Course /courses/a&lt;b" (in its untranslated form) and Add returns false. With the new lines the fault block builds the same name, its first condition holds, the same text goes to ShowFault and the result is again false. For a Storage fault, the else branch joins "Course Fault" with the name, the <br> and the escaped error text, exactly as default does now.

Now take a folder /courses/algebra that imports cleanly. Today name is built and ignored, the None case registers the callback and Add returns true. With the new lines the fault block is skipped, the same callback is registered with the same captures, and the result is true. The order inside the callback must not move either: the open course is closed or the list is shown, CourseOpen is asked again, and only then is Added emitted. I only change the indentation of those statements.

I considered moving the callback's body into a function of its own, since it is the longest part of Add. I decided against it. The QPointer capture, the copied lid and cid and the deferred call belong together, and the comments beside them explain why each is needed. A separate function would split that explanation, and a new member would need a declaration in the header, which this clean-up should leave alone. Once the surrounding switch is gone, the callback reads well where it is.

The chooser has a different detour. The new QFileDialog is assigned straight to chooser_, and every setup call then goes through that member. It is a QPointer because the dialog deletes itself on closing, so the member exists to observe a dialog that may vanish. During setup nothing can vanish, and going through the guard suggests a doubt that does not exist. I build and configure the dialog through a plain local pointer, then store it in chooser_ just before it is opened.

That assignment has to come before open. Chooser() hands out the member, and the desktop test waits until it is non-null and visible, so the dialog must be known by the time it is on screen. Setting it later than today has no effect on anything in between, because the setters and the connect call do not consult chooser_.

The connection from fileSelected uses a lambda whose whole body is Add(folder). Add takes a const QString&, which matches the signal's argument, and Qt's pointer-to-member connect accepts a receiver that returns a value when the signal returns void. The bool is dropped, just as the lambda drops it. Connecting &CourseAdder::Add directly states the relation in one expression, and this remains the receiver, so the connection still ends with the adder.

ShowFault gets the same treatment as the chooser. The previous message, if any, is still scheduled for deletion first. The new dialog is then set up through a local pointer, and message_ is assigned before SetBody. I keep the assignment ahead of that call on purpose: its second argument is named open in the header, so it probably shows the dialog, and LastMessage should already return the new dialog by then.

The event filter repeats the pattern of Add on a smaller scale. Two of its groups need braces because they declare variables, and default only returns false. I read event->type() into a local, test for DragEnter or DragMove in one condition and for Drop in another, and let the function end in return false. The bodies of both blocks stay as they are, including the cast that relies on QDragEnterEvent deriving from QDragMoveEvent. I only adjust the wording of that comment, since it speaks of cases.

The return values need care here, because they decide whether the window sees the event. Both drag types still return true whether the drag is accepted or ignored. A drop without a suitable folder still returns false, a drop with one still returns true after Add, and any other event type reaches the final return false. Each block returns on all of its paths, so nothing falls from one block into the next.

No new behaviour needs a new test, but the existing contract is worth pinning. A test should check that Add returns false and shows the escaped name for a folder with a < in it that is not a course, that a malformed course gives the other message with the error text after the break, and that a clean import returns true with no message. Accepting the chooser should still lead to an import, since that now rests on the direct connection. For the filter, a drag of a single folder should be accepted and a drag of a file ignored, with both consumed.

@@ -60,50 +60,46 @@
         chooser_->activateWindow();
         return;
     }
-    chooser_ = new QFileDialog(window_, tr("Choose Course Folder"), QDir::homePath());
-    chooser_->setFileMode(QFileDialog::Directory);
-    chooser_->setOption(QFileDialog::ShowDirsOnly);
-    chooser_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser_, &QFileDialog::fileSelected, this, [this](const QString& folder) { Add(folder); });
+    auto* chooser = new QFileDialog(window_, tr("Choose Course Folder"), QDir::homePath());
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    connect(chooser, &QFileDialog::fileSelected, this, &CourseAdder::Add);
+    chooser_ = chooser;
     // Returns at once; the choice arrives later through fileSelected.
-    chooser_->open();
+    chooser->open();
 }
 
 bool CourseAdder::Add(const QString& folder) {
     // Uses the default database connection, which must be open by now.
     CourseImport import(QSqlDatabase::database(), DatabaseFolder());
     const CourseImport::Fault fault = import.Run(folder);
-    // Escaped because the messages carry markup: a folder named "a<b" would otherwise be read as a
-    // tag.
-    const QString name = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toHtmlEscaped();
-    switch (fault) {
-    case CourseImport::Fault::None: {
-        // An opening that runs ends first, so that two openings never interleave. The open course
-        // then makes way (unless an exam holds it); the list then shows the new course.
-        QPointer<CourseAdder> self(this);
-        // Copied out of the import, which is gone by the time a waiting callback runs.
-        const QByteArray lid = import.Lid(), cid = import.Cid();
-        // Runs at once when no course is opening, otherwise when that opening ends. Add can
-        // therefore return true before Added is emitted.
-        window_->Session()->AfterOpening([self, lid, cid] {
-            if (!self) return;
-            Win* window = self->window_;
-            CourseSession* session = window->Session();
-            if (session->CourseOpen()) session->CloseCourse(0, 0, QString());
-            else window->SidePanel()->ShowCoursesList();
-            // Asked again because CloseCourse refuses while an exam runs. The new course is then
-            // imported but not opened.
-            if (!session->CourseOpen()) emit self->Added(lid, cid);
-        });
-        return true;
-    }
-    case CourseImport::Fault::NotCourse:
-        ShowFault(tr("Not Course %1").arg(name));
-        return false;
-    default:
-        ShowFault(tr("Course Fault %1").arg(name) + QStringLiteral("<br>") + import.Error().toHtmlEscaped());
+    if (fault != CourseImport::Fault::None) {
+        // Escaped because the messages carry markup: a folder named "a<b" would otherwise be read as
+        // a tag.
+        const QString name = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toHtmlEscaped();
+        if (fault == CourseImport::Fault::NotCourse) ShowFault(tr("Not Course %1").arg(name));
+        else ShowFault(tr("Course Fault %1").arg(name) + QStringLiteral("<br>") + import.Error().toHtmlEscaped());
         return false;
     }
+    // An opening that runs ends first, so that two openings never interleave. The open course
+    // then makes way (unless an exam holds it); the list then shows the new course.
+    QPointer<CourseAdder> self(this);
+    // Copied out of the import, which is gone by the time a waiting callback runs.
+    const QByteArray lid = import.Lid(), cid = import.Cid();
+    // Runs at once when no course is opening, otherwise when that opening ends. Add can
+    // therefore return true before Added is emitted.
+    window_->Session()->AfterOpening([self, lid, cid] {
+        if (!self) return;
+        Win* window = self->window_;
+        CourseSession* session = window->Session();
+        if (session->CourseOpen()) session->CloseCourse(0, 0, QString());
+        else window->SidePanel()->ShowCoursesList();
+        // Asked again because CloseCourse refuses while an exam runs. The new course is then
+        // imported but not opened.
+        if (!session->CourseOpen()) emit self->Added(lid, cid);
+    });
+    return true;
 }
 
 void CourseAdder::Receive(const QString& folder) {
@@ -117,24 +113,24 @@
 void CourseAdder::ShowFault(const QString& text) {
     // A new fault replaces the message still on show, so messages do not pile up.
     if (message_) message_->deleteLater();
-    message_ = new WDialog(window_);
-    message_->setAttribute(Qt::WA_DeleteOnClose);
-    message_->AddButton(tr("Close"));
-    message_->SetBody(text, true);
+    auto* message = new WDialog(window_);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->AddButton(tr("Close"));
+    message_ = message;
+    message->SetBody(text, true);
 }
 
 bool CourseAdder::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // The cast fits both cases, since QDragEnterEvent derives from QDragMoveEvent.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        // The cast fits both types, since QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (DroppedFolder(drag->mimeData()).isEmpty()) drag->ignore();
         else drag->acceptProposedAction();
         return true;
     }
-    case QEvent::Drop: {
+    if (type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString folder = DroppedFolder(drop->mimeData());
         // An unsuitable drop is left to the window's own handling; a folder is consumed here.
@@ -143,7 +139,5 @@
         Add(folder);
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
